The INI fuzz target checks the document class only. Two other ways into the same files have no case in it: the scan that reads chosen sections within a byte limit, and the one-shot read and write of a single key. If either one disagreed with the document about some odd text, this target would not notice.

Please fuzz both against the document. A scan should agree with it on a section's keys and values, and a shortened scan should give only the leading key lines. A one-shot write should read back correctly and leave other keys' values alone. Existing checks must stay as strict.

The target picks one operation per input with (op >> 5) & 3, so there are four: a write, a key's removal, a section's move, and a save followed by a load. Each of them goes through vt::IniFile. The header behind it also declares scanIniSections, iniRead and iniWrite, which work on a path, and none of the four operations calls them. A fuzzer can therefore run this target indefinitely without comparing those functions with the document.

The scan is the more important of the two. It exists so that large or often-read files need no document, which means it probably walks the lines with code of its own. Its declared contract is still tied to IniFile: names and values as IniFile reads them, in file order, with a repeated key reported each time and the first report being the document's reading. Two readers that promise the same answer suit a differential check, because arbitrary text can be judged without a table of expected values.

The selector has room for this. Bit 7 of op does not influence the choice of operation today, so I widen the mask to & 7. Values 0 to 3 keep their present meaning, value 4 becomes the scan, and values 5 to 7 fall to the one-shot write as the default. The cost is that a kept input whose first byte has the top bit set now exercises a different operation. That is acceptable, since every invariant must hold for every input, and the same text with the top bit cleared still reaches the old operation whenever op % sections.size() picks the same section.

Take a first byte of 0x80, a first line of nine characters, and then the text "[a]", "x=1", "x=2", "y=3", each ended by a newline. Today 0x80 >> 5 is 4, and masking with 3 gives 0, so the input runs the write of fuzzkey and the scan is never called. With the wider mask the value stays 4 and the scan runs on section "a", because 128 % 1 is 0.

For that input the full scan should report x=1, x=2 and y=3. I cannot simply compare this list with ini.entries(section), since the scan is meant to repeat x. The check therefore has two directions. Every reported key must exist in the document, and for every document entry the first reported line with that name must carry the same value, so x must give "1". Names are compared with iniNameEquals, because the document ignores ASCII case.

The scan asks for one section, the one op already selects, and answers -1 for every other name. I prefer this to requesting all sections at once, because it also exercises the passing over of unwanted sections, which is how the function is meant to be used. If a line of another section leaked through, it would appear either with the wrong index or as an unexpected key or value. When the text has no section, the name is "fuzz" and the scan must report nothing.

The byte limit needs its own check. I take the file's size from QFileInfo and scan first with one byte more than that, which must not be cut and must report exactly that many bytes read. The second limit is 1 + newValue.size() % (bytes + 1), so the length of the input's first line moves it between 1 and bytes + 1. I leave out a limit of zero, as nothing in the contract gives it a particular purpose. The cut flag must be true exactly when the file is longer than the limit.

In the example, if the saved file holds the text as given, it is 16 bytes long and nine characters give a limit of 10. That point falls just after "x=" in the third line, so only x=1 is complete and the short scan should report that line alone. The check is that the short list is a prefix of the full one. This holds wherever the limit falls and does not require the test to work out line boundaries itself, which would only duplicate the scanner.

For the one-shot functions, a first byte of 0xA0 gives 5 after the shift. Today that is masked to 1 and runs a removal; afterwards it reaches the default. The document is saved, iniWrite stores newValue under fuzzkey, and iniRead must return writtenBack(newValue), the same expectation the in-memory write has. The file is then loaded as a fresh document, and every other key must still have its earlier value.

That last condition is already spelled out as a nested loop in the write case and again in the removal case. A third copy would be easy to get subtly wrong, so I move the condition into one helper, othersKept, and use it in all three places. It compares the same keys with the same exclusion, so nothing is loosened. The only loss is that a failure reports the helper call instead of the inner comparison, while the saved input still reproduces it.

Text recognised as UTF-16 needs care. The document treats its values as missing, but nothing promises what a scan or a one-shot write does with such a file. Both new operations therefore save it and stop when ini.wideText() is true, rather than asserting behaviour that is only a guess. The existing save and load check still covers those documents.

Three operations now need the scratch path, so it is set once before the switch instead of inside the save case. Setting it earlier should not affect the in-memory operations, which never save. The comment at the top of the target also has to say that the file-level functions are compared with the document. What the new checks should pin down is agreement between the two routes, not any particular spelling of a value.

@@ -1,9 +1,12 @@
 // INI documents: whatever the text, every value comes back trimmed, unquoted and within 2,047
 // bytes, the document survives its own text and a save and load unchanged, and a write, a key's
-// removal or a section's move touch nothing else.
+// removal or a section's move touch nothing else. The scan of a section and the one-shot read and
+// write of a key, which work on the file itself, agree with the document.
 #include "tests/fuzz/Fuzz.h"
 
 #include "platform/IniFile.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -25,6 +28,29 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// Whether every key of before, apart from this one, still reads as it did.
+bool othersKept(const vt::IniFile &ini, const Entries &before, std::string_view section, std::string_view key)
+{
+    for (const auto &[s, entries] : before)
+        for (const auto &[k, value] : entries)
+            if (!(vt::iniNameEquals(s, section) && vt::iniNameEquals(k, key)) && ini.value(s, k) != value)
+                return false;
+    return true;
+}
+
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Scans the file's first maxBytes for one section; keys takes its key lines as they are reported.
+vt::IniScan scanSection(const QString &path, size_t maxBytes, std::string_view section, Keys &keys)
+{
+    return vt::scanIniSections(
+        path, maxBytes, [&](std::string_view s) { return vt::iniNameEquals(s, section) ? 0 : -1; },
+        [&](int index, std::string_view key, std::string value) {
+            FUZZ_CHECK(index == 0);
+            keys.emplace_back(std::string(key), std::move(value));
+        });
 }
 
 } // namespace
@@ -67,17 +93,16 @@
 
     const std::vector<std::string> sections = ini.sections();
     const std::string section = sections.empty() ? std::string("fuzz") : sections[op % sections.size()];
-    switch ((op >> 5) & 3) {
+    const QString path = vtfuzz::settingsFolder() + "fuzz.ini";
+    ini.setPath(path);
+    switch ((op >> 5) & 7) {
     case 0: { // a write replaces or adds one key
         ini.setValue(section, "fuzzkey", newValue);
         FUZZ_CHECK(ini.value(section, "fuzzkey") == writtenBack(newValue));
         vt::IniFile other;
         other.parse(ini.toText());
         FUZZ_CHECK(other.value(section, "fuzzkey") == writtenBack(newValue));
-        for (const auto &[s, entries] : before)
-            for (const auto &[key, value] : entries)
-                if (!(vt::iniNameEquals(s, section) && vt::iniNameEquals(key, "fuzzkey")))
-                    FUZZ_CHECK(other.value(s, key) == value);
+        FUZZ_CHECK(othersKept(other, before, section, "fuzzkey"));
         break;
     }
     case 1: { // a removal takes every line of that key in the section, nothing else
@@ -85,10 +110,7 @@
         const std::string key = keys.empty() ? std::string("none") : keys[op % keys.size()];
         ini.removeKey(section, key);
         FUZZ_CHECK(!ini.hasKey(section, key));
-        for (const auto &[s, entries] : before)
-            for (const auto &[k, value] : entries)
-                if (!(vt::iniNameEquals(s, section) && vt::iniNameEquals(k, key)))
-                    FUZZ_CHECK(ini.value(s, k) == value);
+        FUZZ_CHECK(othersKept(ini, before, section, key));
         break;
     }
     case 2: { // a move changes the order, never the contents
@@ -97,14 +119,44 @@
         FUZZ_CHECK(sameSet(everything(ini), before));
         break;
     }
-    default: { // saved and loaded again, the document is the same
-        const QString path = vtfuzz::settingsFolder() + "fuzz.ini";
-        ini.setPath(path);
+    case 3: { // saved and loaded again, the document is the same
         FUZZ_CHECK(ini.save());
         vt::IniFile loaded(path);
         FUZZ_CHECK(everything(loaded) == before);
         break;
     }
+    case 4: { // a scan reads the section as the document does; cut short, it gives the first key lines
+        FUZZ_CHECK(ini.save());
+        if (ini.wideText())
+            break; // no keys to compare
+        const size_t bytes = size_t(QFileInfo(path).size());
+        Keys whole;
+        const vt::IniScan full = scanSection(path, bytes + 1, section, whole);
+        FUZZ_CHECK(full.opened && !full.cut && full.bytes == bytes);
+        for (const auto &line : whole)
+            FUZZ_CHECK(ini.hasKey(section, line.first));
+        for (const auto &entry : ini.entries(section)) { // of a key given twice, the first line counts
+            const auto first = std::find_if(whole.begin(), whole.end(), [&](const auto &line) {
+                return vt::iniNameEquals(line.first, entry.first);
+            });
+            FUZZ_CHECK(first != whole.end() && first->second == entry.second);
+        }
+        const size_t limit = 1 + newValue.size() % (bytes + 1);
+        Keys part;
+        const vt::IniScan limited = scanSection(path, limit, section, part);
+        FUZZ_CHECK(limited.opened && limited.cut == (bytes > limit));
+        FUZZ_CHECK(part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin()));
+        break;
+    }
+    default: { // a one-shot write to the file reads back and changes no other key
+        FUZZ_CHECK(ini.save());
+        if (ini.wideText())
+            break;
+        FUZZ_CHECK(vt::iniWrite(path, section, "fuzzkey", newValue));
+        FUZZ_CHECK(vt::iniRead(path, section, "fuzzkey") == writtenBack(newValue));
+        FUZZ_CHECK(othersKept(vt::IniFile(path), before, section, "fuzzkey"));
+        break;
+    }
     }
     return 0;
 }
